When more threads come back for the GIL than the machine has processors, every waiting thread spins for as long as the claim keeps changing hands. The spinning threads then compete for processors with the claim's holder and with the calculations, and on a single processor spinning can gain nothing.

Keep the number of threads spinning at once low enough to leave a processor for the holder, and let the rest sleep. A sleeping thread should not fall back to the GIL after a millisecond if the claim has passed on meanwhile. Where threads do not outnumber processors, waiting threads should still spin as they do now.

A thread that comes back for the GIL runs `spinForClaim` first and `sleepForClaim` only if that fails. The spin gives up when one holder keeps the claim for `longestSpinOnOneClaim`, which is 50 microseconds, and the deadline starts again whenever the holder changes. That suits a few threads doing small calculations, because a short spin costs less than a wake-up. Nothing, however, limits how many threads do it at the same time.

Take a machine with 4 processors and 16 threads of the module, all of them back from their calculations, where each holder keeps the claim for about 30 microseconds. No waiting thread sees one holder for 50 microseconds, so under the present code all 15 of them keep spinning. Those 15 threads and the holder share 4 processors, and the scheduler may well suspend the holder in favour of a thread that is only waiting for it. Every suspension lengthens the queue that the spin was meant to shorten.

On one processor the case is plainer. While a waiting thread spins, the holder cannot run at all, so the claim cannot be given up until the scheduler steps in. The spin can only delay what it waits for.

The limit I want is therefore the number of processors less one, which leaves one for the holder. With 4 processors that gives 3 places to spin, and with 1 processor it gives none, so a waiting thread goes straight to sleep. `std::thread::hardware_concurrency` may return 0 when the number is unknown. I treat that as one place, because subtracting one from it would give a negative limit and switch spinning off on a machine that probably has several processors.

I considered half the processors, to leave more room for calculations, but that would change the case this file is tuned for. With 4 threads on 4 processors there is one holder and at most 3 waiting threads, and all 3 still find a place and spin as they do today. The limit has an effect only once threads outnumber processors. Threads that are still calculating then compete with up to 3 spinning ones, which is a compromise, but a bounded one.

A place must be given back on every way out of the spin, and the loop has two of them, so a small scoped object, `SpinPlace`, suits it better than counting by hand. It takes a place with a compare-exchange loop. A plain `fetch_add` followed by a correction would be shorter, but the count would briefly stand too high, and another thread could be sent to sleep although a place is free. The first attempt at the claim stays ahead of the place, so a thread that finds the claim free takes it whatever the count says.

The sleeping side has to change as well, because threads would now sleep merely for want of a place. At present `sleepForClaim` fixes one deadline of 1 millisecond and keeps it through every wake-up, whoever holds the claim by then. With more threads queuing there, many would reach that deadline while the queue is moving normally and would go to sleep on the GIL instead. The comment above `longestSleepOnOneClaim` warns against exactly that, since such threads take the GIL from the claim's holders. The constant's name also speaks of one claim, not of the whole wait.

So a single sleep should report one of three outcomes: the thread took the claim, the claim passed on, or one holder kept it. The claim has passed on if the thread was notified, or if the sleep timed out but the holder differs from the one seen before it. In that case the thread goes back to `spinForClaim`, where it may find a free place, and otherwise it sleeps again for up to a millisecond. Only the third outcome leads to taking the GIL without the claim. A small `waitForClaim` loop ties the two functions together, and the destructor calls it in place of the present pair.

The wake-ups themselves can stay as they are. `ReleasedGil` already notifies one sleeper after giving up the claim if any thread is counted in `sleepers`. When a spinning thread gets in first, it leaves its place by doing so, and the woken thread can move into that place. I also thought of handing the claim directly to a sleeper, but then the claim would belong to a thread that is still waking up, and every thread spinning would have to wait for that wake-up.

The woken thread must not hold `sleepersMutex` while it spins, because a thread giving up the claim locks that mutex to notify. This is why the sleep ends and returns before any new spin starts. On the next round the thread counts itself in `sleepers` again before it looks at the claim, so the ordering that the constructor's comment relies on still holds: either the thread giving up the claim sees the sleeper, or the sleeper sees the free claim.

Two limits remain. The comparison of holders can miss a change if the same thread has taken the claim again when a sleep times out; the waiting thread then takes the GIL directly, which costs time but not correctness. In the other direction, a thread can now wait longer than a millisecond in total while the claim keeps moving, just as a spinning thread already can. The header's summary describes spinning without the limit, so a sentence about it is probably worth adding there later.

Timing makes this hard to test exactly. A useful test would start several times as many threads as there are processors, let each one release the GIL and take it back many times, and check that all of them finish and that a counter updated under the GIL has the expected total. Running it pinned to one processor would cover the case without places, provided the pinning is in force before the module is loaded, because the limit is computed once at that point. A thread that lets go of the GIL elsewhere while it holds the claim should still delay another thread by roughly a millisecond and not block it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace quorvex::python {
 namespace {
@@ -20,9 +21,19 @@
 // spins on.
 constexpr auto longestSpinOnOneClaim = std::chrono::microseconds(50);
 
+// How many threads may spin at once: one processor is left for the holder, which the
+// others wait for. On a single processor no thread spins, as the holder could not run
+// meanwhile.
+const int spinPlaces = [] {
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return processors > 0 ? processors - 1 : 1;  // 0 stands for an unknown number
+}();
+
 // A holder that keeps the claim longer runs long Python code, waits for the GIL itself, or
 // has let go of the GIL elsewhere: the others sleep until it gives up the claim, for this
-// long at most, then take the GIL as any thread does. They sleep here, not on the GIL:
+// long at most, then take the GIL as any thread does. Threads that find no place to spin
+// sleep as well. When the claim has passed on meanwhile, the queue moves, and a thread
+// waits anew. They sleep here, not on the GIL:
 // threads asleep on the GIL would take it from the holders of the claim, which would then
 // sleep on the GIL in turn, and the threads would keep waking each other.
 constexpr auto longestSleepOnOneClaim = std::chrono::milliseconds(1);
@@ -30,6 +41,30 @@
 std::mutex sleepersMutex;
 std::condition_variable claimGivenUp;
 std::atomic<int> sleepers{0};
+std::atomic<int> spinners{0};
+
+// One of the places to spin, if one is free, until the end of the scope.
+class SpinPlace {
+public:
+    SpinPlace() : taken(take()) {}
+    ~SpinPlace()
+    {
+        if (taken) --spinners;
+    }
+    SpinPlace(const SpinPlace&) = delete;
+    SpinPlace& operator=(const SpinPlace&) = delete;
+
+    const bool taken;
+
+private:
+    static bool take()
+    {
+        int spinning = spinners.load();
+        while (spinning < spinPlaces)
+            if (spinners.compare_exchange_weak(spinning, spinning + 1)) return true;
+        return false;
+    }
+};
 
 void relax()
 {
@@ -46,11 +81,13 @@
 }
 
 // Waits for the claim while its holder changes: false when one holder kept it for longer
-// than a wake-up takes.
+// than a wake-up takes, or when enough threads spin already.
 bool spinForClaim()
 {
     const void* holder = nullptr;
     if (takeClaim(holder)) return true;
+    const SpinPlace place;
+    if (!place.taken) return false;
     const void* waitedOn = holder;
     auto deadline = Clock::now() + longestSpinOnOneClaim;
     for (;;) {
@@ -66,17 +103,37 @@
     }
 }
 
-bool sleepForClaim()
+enum class Slept { tookClaim, claimPassedOn, oneHolderKeptIt };
+
+// Sleeps once, until a thread gives up the claim or the longest sleep is over.
+Slept sleepForClaim()
 {
     std::unique_lock lock(sleepersMutex);
     ++sleepers;
-    const auto deadline = Clock::now() + longestSleepOnOneClaim;
     const void* holder = nullptr;
     bool claimed = takeClaim(holder);
-    while (!claimed && claimGivenUp.wait_until(lock, deadline) == std::cv_status::no_timeout)
+    bool passedOn = false;
+    if (!claimed) {
+        const void* sleptOn = holder;
+        const auto status = claimGivenUp.wait_for(lock, longestSleepOnOneClaim);
         claimed = takeClaim(holder);
+        passedOn = status == std::cv_status::no_timeout || holder != sleptOn;
+    }
     --sleepers;
-    return claimed || takeClaim(holder);
+    if (claimed) return Slept::tookClaim;
+    return passedOn ? Slept::claimPassedOn : Slept::oneHolderKeptIt;
+}
+
+// Spins and sleeps by turns for as long as the claim passes on: false when one holder
+// kept it for the longest sleep. A thread woken too late for the claim may find the place
+// of the spinning thread that took it.
+bool waitForClaim()
+{
+    for (;;) {
+        if (spinForClaim()) return true;
+        const Slept slept = sleepForClaim();
+        if (slept != Slept::claimPassedOn) return slept == Slept::tookClaim;
+    }
 }
 
 }  // namespace
@@ -97,7 +154,7 @@
 
 ReleasedGil::~ReleasedGil()
 {
-    const bool claimed = spinForClaim() || sleepForClaim();
+    const bool claimed = waitForClaim();
     PyEval_RestoreThread(state);
     // Having waited out a claim whose thread let go of the GIL elsewhere, this thread
     // holds the GIL now: the claim is its own.
